When the MOD information is read from the stored pages, extractModInfo handles every value twice by hand: once for its list cell and once for the record's pending write. The column arithmetic, the queueing and the variables that must outlive the queue are repeated for the gone mark, the author, the name and the description pieces, so it is easy to update one side and forget the other. The completion sentence is also built twice. Please have each of these rules stated in one place, with the list, the index, the status text and the log text staying exactly as they are.

For each record, extractModInfo takes up to four kinds of value from the page: the gone mark, the author, the name and the eight description pieces. Each value has two destinations. It goes into the list cell at column `field::kX - 1`, and it goes into `writes`, a vector of field numbers with pointers to `FieldValue` objects, which `store.writeFields` receives at the end. The present code spells out both steps separately for each kind of value.

The repetition hides two rules that nothing enforces. The first is that the cell and the field must name the same field number: `list.setCell(row, field::kAuthor - 1, ...)` has to be matched by `writes.push_back({field::kAuthor, ...})`. If someone adds a value and mistypes one of the two, the window shows one thing and the index holds another. The second rule is about lifetime. `writes` stores pointers, so every `FieldValue` has to live until `writeFields` runs. That is the only reason why `nameText` and `descPieces` are declared outside the blocks that fill them.

I want one small owner for both rules. `RecordUpdate`, in the anonymous namespace, is made for one record and the row that shows it. Its `set` puts the shown text in the cell, keeps the value in an array slot chosen by the field number, and queues a pointer to that slot. Because the cell column and the queued field come from the same argument, they cannot disagree. Because the values live inside the object, a caller can pass a temporary and no longer has to think about how long it lasts.

The gone mark is the one value whose cell text is not the value itself: the field gets a bool and the cell gets `kLive` or `kGone`. So `set` takes the shown text separately, and `setText` covers the common case where the two are equal. I could derive the shown text with `fieldText`, which the record header describes as the one rule for showing a value. It probably gives the same two words, but I would have to check that first, and passing the existing strings keeps the result certain.

A lambda inside the loop would be shorter, but it would still need storage for the values declared next to it, so the lifetime rule would stay with the function body. Making `FieldWrite` own its value would remove the pointers altogether, but that type belongs to the index store and has other possible users. The array has one slot for each of the `field::kCount` fields, and it never grows, so the queued pointers stay valid however many values are added.

Copying such an object would leave the copy's `writes_` pointing into the first object's `values_`, so I delete the copy constructor. Assignment needs no extra line, since the reference member `list_` already rules it out. I create the object anew for each record instead of clearing one shared instance. That gives up the reuse of the vector's capacity and costs a few small allocations per record, which should be minor beside reading a whole page file. In return there is no state that could leak from one record into the next.

`setText` takes its text by const reference and copies it into the `FieldValue`. The present code moves the description pieces after showing them, so this costs one extra copy per piece, of a few hundred bytes at most. I accept that because the alternative, moving a string into the value while also passing a view of it as the shown text, is an easy way to end up with an empty cell.

With the storage gone from the function body, the nested conditions collapse as well. The name is handled when `needName` and `info.name.found` both hold, and the description likewise. The author differs on purpose: when it is not found, an empty string is still shown and written. I keep that, and I keep the description going straight through `utf8ToGbk` rather than `pieceText`, since unifying them would be a change of behaviour and not a simplification.

Take a record whose row is 0 after a sort, with an empty name and a description already present, and a live page that gives the author `abc` and the name `Map`. Under the present lines, columns 5, 3 and 2 of row 0 become `kLive`, `abc` and `Map`, and `writes` holds fields 6, 4 and 3 with false, `abc` and `Map`. Under the new lines, `set` and two calls of `setText` produce the same cells and the same three entries in the same order, and the description is not touched. If the page gives no name, the present lines leave `nameText` unused and queue two entries; the new condition is false and two entries are queued as well.

The completion sentence gets the same treatment on a smaller scale. `kDone + num(count) + kCount` is written out once for the status and once for the log. A local `done` feeds both, so with a count of 12 the status is the sentence with 12 in it, and the log is two line breaks, that same sentence and whatever `op::unreadableList` returns, exactly as now.

No caller has to change: the button handler in the main window and the existing tests keep calling `extractModInfo(ctx)`. A test should pin down that cells and stored fields agree for every value, on a sorted list in particular, because there the row and the record number differ. It should also cover a page without an author, which must store an empty one, and a record that already has a name, which must keep it. An eight-piece description is worth including too, since those pieces fill consecutive slots of the new array.

@@ -15,6 +15,31 @@
 std::string pieceText(const page::Found& f) {
   return utf8ToGbk(f.references ? page::decodeReferences(f.line) : std::string(f.line));
 }
+
+// The new values of one record: each is shown in its list cell at once and
+// kept here until all of them go to their fields in one write.
+class RecordUpdate {
+ public:
+  RecordUpdate(ListState& list, int row) : list_(list), row_(row) {}
+  RecordUpdate(const RecordUpdate&) = delete;  // writes_ points into values_
+
+  // Column n - 1 of the list shows field n.
+  void set(int fieldNo, FieldValue value, std::string_view shown) {
+    list_.setCell(row_, fieldNo - 1, shown);
+    FieldValue& kept = values_[static_cast<size_t>(fieldNo - 1)];
+    kept = std::move(value);
+    writes_.push_back({fieldNo, &kept});
+  }
+  // A text's cell shows the text itself.
+  void setText(int fieldNo, const std::string& text) { set(fieldNo, text, text); }
+  void writeTo(IndexStore& store) const { store.writeFields(writes_); }
+
+ private:
+  ListState& list_;
+  int row_;
+  std::array<FieldValue, field::kCount> values_;  // field n at n - 1
+  std::vector<IndexStore::FieldWrite> writes_;
+};
 }  // namespace
 
 void extractModInfo(MainContext& ctx) {
@@ -30,7 +55,6 @@
   ctx.port.lockMainControls();
   std::string page;  // one buffer for every page: it keeps its capacity
   std::vector<std::string> unreadableSeqs, unreadableCodes;
-  std::vector<IndexStore::FieldWrite> writes;
   for (int k = 1; k <= n; ++k) {
     store.goTo(k);
     const IndexRecord& rec = store.currentRecord();
@@ -58,51 +82,28 @@
     if (!op::pumpItem(ctx, &store)) break;
     op::setStatus(ctx, kWorking + seq + kFolder + id);
     // The row showing record k: after a sort it is not row k - 1.
-    const int row = list.rowOfRecord(k);
+    RecordUpdate update(list, list.rowOfRecord(k));
 
     // Each value goes to its list cell, then all of them to their fields in
     // one write. The page is searched once for all four.
     const page::ModInfo info = page::modInfo(page);
-    const bool live = info.live;
-    list.setCell(row, field::kGone - 1, live ? kLive : kGone);
-    const FieldValue gone = !live;
-    writes.clear();
-    writes.push_back({field::kGone, &gone});
-
-    const page::Found& author = info.author;
-    const FieldValue authorText = author.found ? pieceText(author) : std::string();
-    list.setCell(row, field::kAuthor - 1, std::get<std::string>(authorText));
-    writes.push_back({field::kAuthor, &authorText});
+    update.set(field::kGone, !info.live, info.live ? kLive : kGone);
+    update.setText(field::kAuthor, info.author.found ? pieceText(info.author) : std::string());
 
     // A name or description already present is never replaced.
-    FieldValue nameText;
-    if (needName) {
-      const page::Found& name = info.name;
-      if (name.found) {
-        nameText = pieceText(name);
-        list.setCell(row, field::kName - 1, std::get<std::string>(nameText));
-        writes.push_back({field::kName, &nameText});
+    if (needName && info.name.found) update.setText(field::kName, pieceText(info.name));
+    if (needDescription && info.description.found) {
+      const auto pieces = splitDescription(utf8ToGbk(info.description.line));
+      for (int i = 0; i < field::kDescCount; ++i) {
+        update.setText(field::kDesc1 + i, pieces[static_cast<size_t>(i)]);
       }
     }
-    std::array<FieldValue, field::kDescCount> descPieces;
-    if (needDescription) {
-      const page::Found& desc = info.description;
-      if (desc.found) {
-        auto pieces = splitDescription(utf8ToGbk(desc.line));
-        for (int i = 0; i < field::kDescCount; ++i) {
-          const auto at = static_cast<size_t>(i);
-          list.setCell(row, field::kDesc1 - 1 + i, pieces[at]);
-          descPieces[at] = std::move(pieces[at]);
-          writes.push_back({field::kDesc1 + i, &descPieces[at]});
-        }
-      }
-    }
-    store.writeFields(writes);
+    update.writeTo(store);
     ++count;
   }
-  op::finish(ctx, store, kDone + num(count) + kCount,
-             "\r\n\r\n" + kDone + num(count) + kCount +
-                 op::unreadableList(unreadableSeqs, unreadableCodes));
+  const std::string done = kDone + num(count) + kCount;
+  op::finish(ctx, store, done,
+             "\r\n\r\n" + done + op::unreadableList(unreadableSeqs, unreadableCodes));
 }
 
 }  // namespace qlx
